Old pages often leave out table end tags, and the parsed tree then comes out wrong. A new thead, tbody, tfoot, caption or colgroup lands inside the cell left open before it, and rows that follow an unclosed colgroup or caption end up inside that element. A stray </div> or </center> in a cell ends the whole table when such an element is open around it. A new table part should end the earlier parts that cannot contain it, cells in a table without a row should share one, and stray end tags should leave the table open.

The tree builder keeps a stack of open elements, and OnStart decides which of them a new start tag ends. For tables it knows two rules: a tr ends an open tr with table as the boundary, and a td or th ends an open cell with tr and table as the boundary. Nothing is said about thead, tbody, tfoot, caption, colgroup or col, so these tags go straight to Top() and become children of whatever happens to be open. Authors leave out exactly these end tags, because HTML lets them do so for most table parts.

Take `<table><thead><tr><th>H<tbody><tr><td>x</table>`. Under the present lines the tbody start tag matches no rule, so the tbody is added inside the th. The following tr then ends the nearest open tr, which is the header row, and that takes the th and the tbody off the stack with it. The new row is therefore added to thead. The result is a thead with two rows and an empty tbody inside the header cell, although the page plainly describes a header and a body.

The same hole shows with columns. In `<table><colgroup><col><tr><td>x</table>` the colgroup is never ended, because the tr rule only looks for another tr. The row becomes a child of colgroup, where any code that walks the rows of a table has little reason to look.

End tags have the opposite problem: they reach too far. OnEnd goes down the whole stack and pops everything above the first element with the same name. With `<div><table><tr><td>a</div>b<td>c</table>d`, the stray `</div>` pops the cell, the row, the table and the div together. The "b" then lands in the root, the second td is added there too, `</table>` finds nothing to close, and "d" is appended to the text "c" in that loose cell.

One way to fix the start tags is to add more CloseNearest calls to the else-if chain. That does not quite fit, because CloseNearest closes the nearest match, while a tbody has to end the cell, the row and the previous section at once. With th, tr and thead open, the nearest match would be the th, and the tr and thead would stay open. Several calls in a row for each tag would work, but the order of the calls would then carry the meaning.

I prefer to state which part may stay open around which other part. A tr fits in a section, a cell fits in a tr or a section, a col fits in a colgroup, and the remaining parts fit in no other part. PartHolds says that, and CloseTableParts walks down from the top of the stack to the nearest table, remembers the deepest part that cannot hold the new one, and cuts the stack there. Elements that are not table parts, such as a form placed between the table and its rows, are passed over and go only if they sit above the cut.

For plain rows and cells this gives what the two old rules give. In `<table><tr><td>a<tr><td>b`, the second tr cannot stand in a td or a tr, so the cut falls at the first tr, just as before. A second td in a row cuts at the open cell and keeps the tr. A nested table in a cell stays safe as well, because the walk stops at the inner table before it sees the outer cell.

With the new lines the first example comes out as intended. The tbody start tag finds th, tr and thead open, none of which can hold it, so the cut falls at thead and the tbody becomes a child of the table. The tr then stays in the tbody and the td in that tr. In the colgroup example the tr ends the colgroup and becomes a child of the table.

Once the parts are closed correctly, a related case becomes worth settling: a cell that stands in a table with no open row, as in `<table><td>a<td>b</table>`. Today both cells are direct children of the table. I want a tr to be supplied for the first cell, and because that tr stays on the stack, the second cell joins it. CellLacksRow answers false when it meets a tr first, and also when there is no table at all, so a loose td outside any table is still added without an invented row.

For end tags the table itself is the right limit. When OnEnd meets an open table before it finds the named element, and the tag is not one of the table parts, the tag is ignored. In the div example, `</div>` now passes td and tr, reaches the table and does nothing. The text "b" joins "a" in the first cell, "c" gets the second cell of the same row, `</table>` closes the table, and "d" follows it inside the div. The price is that the div stays open until a later `</div>` or the end of the page, which is much milder than losing the table.

I deliberately leave end tags of table parts free to pass an open table. If an inner table lacks its `</table>`, the `</td>` of the outer cell closes both today, and that is a useful recovery. Stopping these tags as well would push the next outer cell into the inner table. `</table>` itself needs no special treatment, since the nearest open table is also the first match.

The supplied row needs the same two steps as an ordinary start tag, adding the node and pushing it, so I move these into AddElement and use it for `</br>` too. br was never pushed there, and it should not be now; that rests on IsVoid accepting it, which the void-element list does. The nesting limit moves along unchanged: an element is pushed only while the stack size is at most MaxNesting. CellLacksRow checks the same limit, because a row that cannot be opened would only stay behind as an empty element beside the cell.

The loops that shorten the stack must never remove the "#root" node at index 0. CloseTableParts counts down to index 1 like the others, so Top() still has a node to return. The class comment speaks of both pop loops, which would no longer be true with a third one, so it needs new wording. The signature of Parse is untouched, so the window code that assigns its result to the page's document compiles as before. The layout code will see rows and sections in their proper places, and it is still worth checking that it treats a supplied tr like a written one.

Tests should pin down the shape of the tree rather than just its text, since the text order often survives the damage. I would check that the thead example gives one row in each section, that a row after an unclosed colgroup or caption is a child of the table, and that two bare cells share one tr. I would also check that `</div>` in a cell leaves the table whole with "d" outside it, that a section in a nested table does not touch the outer one, and that the `</td>` of an outer cell still closes an unclosed inner table.

@@ -357,8 +357,38 @@
     return t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6';
 }
 
+bool IsTableSection(const std::string& t)
+{
+    return IsOneOf(t, {"thead", "tbody", "tfoot"});
+}
+
+bool IsTableCell(const std::string& t)
+{
+    return IsOneOf(t, {"td", "th"});
+}
+
+// The elements a table is made of, without the table element itself. Pages often leave out their
+// end tags, so the start of one part has to end the parts before it.
+bool IsTablePart(const std::string& t)
+{
+    return IsTableSection(t) || IsTableCell(t) || IsOneOf(t, {"caption", "colgroup", "col", "tr"});
+}
+
+// Whether the open table part `outer` may stay open around a new part `inner` of the same table.
+// Captions, column groups and sections stand directly in the table, so no other part holds them.
+bool PartHolds(const std::string& outer, const std::string& inner)
+{
+    if (inner == "col")
+        return outer == "colgroup";
+    if (inner == "tr")
+        return IsTableSection(outer);
+    if (IsTableCell(inner))
+        return outer == "tr" || IsTableSection(outer);
+    return false;
+}
+
 // Builds doc_.root from the token stream with a stack of open elements. stack_[0] is the "#root"
-// node and is never popped (both pop loops stop at index 1), so Top() always has a node and stray
+// node and is never popped (every pop loop stops at index 1), so Top() always has a node and stray
 // end tags cannot empty the stack.
 class TreeBuilder {
 public:
@@ -445,6 +475,50 @@
             if (IsOneOf(tag, boundary))
                 return;
         }
+    }
+
+    // Pops the open table parts that cannot hold a new part `name`, with everything inside them.
+    // The search ends at the nearest open table, so the parts of an outer table stay open.
+    void CloseTableParts(const std::string& name)
+    {
+        // Unlike CloseNearest this cuts at the outermost match: with table, thead, tr, th open, a
+        // new tbody ends th, tr and thead together, while a new tr ends th and tr only.
+        size_t keep = stack_.size();
+        for (size_t i = stack_.size(); i-- > 1;) {
+            const std::string& tag = stack_[i]->tag;
+            if (tag == "table")
+                break;
+            if (IsTablePart(tag) && !PartHolds(tag, name))
+                keep = i;
+        }
+        stack_.resize(keep);
+    }
+
+    // Whether a cell added now would stand in a table but in no row of it. A cell outside any table
+    // gets no row, and neither does one nested so deep that the row could not be opened.
+    bool CellLacksRow() const
+    {
+        for (size_t i = stack_.size(); i-- > 1;) {
+            const std::string& tag = stack_[i]->tag;
+            if (tag == "tr")
+                return false;
+            if (tag == "table")
+                return int(stack_.size()) <= MaxNesting;
+        }
+        return false;
+    }
+
+    // Adds an element to the innermost open one and opens it in turn, unless it is void.
+    void AddElement(const std::string& tag, std::vector<std::pair<std::string, std::string>> attrs)
+    {
+        auto n = std::make_unique<Node>();
+        n->tag = tag;
+        n->attrs = std::move(attrs);
+        Node* added = Top()->AddChild(std::move(n));
+        // Once MaxNesting is exceeded, a new element is still added but not pushed, so its content
+        // lands beside it in the current parent and the stack depth stays bounded.
+        if (!IsVoid(tag) && int(stack_.size()) <= MaxNesting)
+            stack_.push_back(added);
     }
 
     void OnStart(Token& t)
@@ -468,23 +542,17 @@
             CloseNearest({"li"}, {"ul", "ol", "table", "td", "th"});
         else if (name == "dt" || name == "dd")
             CloseNearest({"dt", "dd"}, {"dl", "table", "td", "th"});
-        else if (name == "tr")
-            CloseNearest({"tr"}, {"table"});
-        else if (name == "td" || name == "th")
-            CloseNearest({"td", "th"}, {"tr", "table"});
+        else if (IsTablePart(name))
+            CloseTableParts(name);
         else if (name == "option")
             CloseNearest({"option"}, {"select"});
         else if (name == "a")
             CloseNearest({"a"}, {"td", "th", "table"});
 
-        auto n = std::make_unique<Node>();
-        n->tag = name;
-        n->attrs = std::move(t.attrs);
-        Node* added = Top()->AddChild(std::move(n));
-        // Once MaxNesting is exceeded, a new element is still added but not pushed, so its content
-        // lands beside it in the current parent and the stack depth stays bounded.
-        if (!IsVoid(name) && int(stack_.size()) <= MaxNesting)
-            stack_.push_back(added);
+        // The supplied row stays open, so "<table><td>a<td>b" puts both cells into one tr.
+        if (IsTableCell(name) && CellLacksRow())
+            AddElement("tr", {});
+        AddElement(name, std::move(t.attrs));
     }
 
     void OnEnd(const std::string& name)
@@ -492,18 +560,23 @@
         if (name == "html" || name == "head" || name == "body")
             return;
         if (name == "br") { // "</br>" is read as a line break, as browsers do
-            auto n = std::make_unique<Node>();
-            n->tag = "br";
-            Top()->AddChild(std::move(n));
+            AddElement("br", {});
             return;
         }
         // Pops the nearest open element of that name and everything above it, so "<b><i>x</b>y"
         // closes both and y goes to b's parent; an end tag with no open match is ignored.
+        // An open table stops the search, so a stray "</div>" in a cell cannot end the table when
+        // the div stands around it. End tags of table parts do pass it: the "</td>" of an outer
+        // cell also ends an inner table that was never closed.
+        const bool passesTable = IsTablePart(name);
         for (size_t i = stack_.size(); i-- > 1;) {
-            if (stack_[i]->tag == name) {
+            const std::string& tag = stack_[i]->tag;
+            if (tag == name) {
                 stack_.resize(i);
                 return;
             }
+            if (tag == "table" && !passesTable)
+                return;
         }
     }
 
